A debug request whose outcome surprises its author tells too little in the event's `debug` table. Headers are dropped without a word, for instance after a redirect to another origin. The steps of a redirect chain are not reported, and a failure's numeric code reaches only the log. For debug requests, please report each completed or timed-out hop as `hop1`, `hop2` and so on, with method, address without query, status and byte counts. Add its timings as `hop1Times` and the names of dropped request headers as `hop1OmittedHeaders`. Failures should also carry `errorCode`. Ordinary requests must stay unaffected.

The debug values are a string map on `fNetworkRequestState`, and today the failure paths put one entry into it, `errorMessage`. That is enough when a request dies with a clear text. It is not enough when the request ends normally with a reply the author did not expect, because the cause then usually lies in a step that the code has taken silently.

The clearest silent step is in `ApplyRequest`. While it copies `p.fRequestHeaders` into the header list, it skips every name that starts with `Content-` when `fSendsBody` is false, and it skips `Authorization` and `Cookie` when `fSameOrigin` is false. Both rules are right, but the branch is a bare `continue`. A script that gets a 401 after a redirect to another host has no way to learn that its `Authorization` header was left out on purpose.

The second silent step is the redirect itself. `Update` sends a completed transfer to `FollowRedirect` when `result` is `CURLE_OK` and `fRedirecting` is set, and no debug value is written at that point. The author cannot tell how many requests were made, which method each one used or where the time went. The method matters in particular, since `fMethod` belongs to the current request and not to the parameters, so it can differ between hops.

The third gap is the failure code. `Fail` passes `failure.code` to `Vex_SystemLog` and then stores only `failure.description` for the listener. A script that wants to separate one kind of failure from another therefore has to compare message texts, and some of those carry libcurl's own wording. The number already exists one line above, so offering it as `errorCode` costs almost nothing.

I want one entry per hop and not a single summary at the end. libcurl's measurements on the handle belong to the transfer that has just run, and each redirect is a new transfer on the same handle. If I read them only in `Finish`, the earlier hops would be lost and a total would look too small. Reading them when each transfer ends gives correct figures without any adding up.

The place for that is `Update`, just before it decides between `FollowRedirect`, `Finish` and `Fail`. There the method, `fRedirects` and `fIncomingStatus` still describe the transfer that has ended. Recording in `Fail` would be worse, because `Fail` can also be reached from a redirect that could not be followed, and it would then describe a request that was never made. The idle timeout is the one ending that does not arrive with `done` set, so it needs its own call before `Fail(CURLE_OPERATION_TIMEDOUT, nullptr)`.

The map holds strings, so each hop becomes one readable line under a numbered key. `HopKey` adds one to the redirect count, which makes `hop1` the first request and `hop2` the request after the first redirect. The timings get a key of their own, `hop1Times`, so that a script can print or compare the main line without figures that vary from run to run.

Take a POST with a 12-byte body and the headers `Content-Type` and `Authorization`, answered by a 303 to another origin, which then replies 200 with five bytes. Under the present lines the debug values say nothing about either transfer. Under the new ones `hop1` reads as POST, the address, `status 303, sent 12 bytes, received 0 bytes`, provided the redirect reply has no body. `hop2` starts with GET and ends in `status 200, sent 0 bytes, received 5 bytes`. If the two headers were given in that order, `hop2OmittedHeaders` is `Content-Type, Authorization`.

Only names go into the omitted list, never values, because a debug table is something people print. For the same reason the address passes through `RedactedURL`, just as the log line in `Fail` does, so user, query and fragment stay out of it. The loss is small, since host and path are what identify a hop. One detail may surprise: the network library sets a `Content-Type` itself in some cases, so the list can name a header that the script did not write.

A connection that never gets a reply is the next edge case. `fIncomingStatus` is then 0, and printing `status 0` would look like something a server sent, so the line says `no status` instead. For a refused connection `hop1` therefore ends in `no status, sent 0 bytes, received 0 bytes`, while `errorCode` holds the same number that the log prints. If the transfer breaks after a status line has arrived, the line shows that status although the request fails.

For the timings I use libcurl's microsecond values for lookup, connect, TLS, first byte and total. They count from the start of the hop, so they are points on one scale and not lengths to be summed. A step that did not take place measures 0 and is left out, which means a plain HTTP hop has no `tls` part. I print one decimal, because 300 microseconds on a local server would otherwise appear as 0 ms, whereas now it reads `0.3 ms`.

Local file errors need the same treatment in two places. `Fail` uses the literal -3000 when `fWriteError` is set, but `Finish` has its own error branch for a download that cannot be closed or moved, and that branch has no number at all. Both are failures to store the data on this machine, so both should report -3000. I give the number a name, `kFileErrorCode`, so that the two cannot drift apart; the code in the log does not change.

Ordinary requests should not pay for any of this. `RecordHop` returns at once unless `fIsDebug` is set, and the omitted names are stored under the same condition. `errorCode` is written without a test, exactly as `errorMessage` beside it is. I still have to check that `NetworkRequestState::Push` emits the table only for debug requests, which the flag's presence in the state suggests. The state lives as long as the connection, so events sent after a redirect already carry the finished hops.

A test should run a debug POST through a 303 to a second port and compare `hop1`, `hop2` and `hop2OmittedHeaders`, with the query absent from both addresses. A GET that carries a `Content-Type` should name it in `hop1OmittedHeaders`, and a request that keeps all its headers should lack that key. A refused connection should give `no status` and an `errorCode`, and an idle timeout should give `hop1` together with -1001. For `hop1Times` it is enough to check that it contains `total`, since the figures vary. A download whose target cannot be replaced should report -3000.

@@ -136,6 +136,75 @@
     default:
         return {-1, detail && *detail ? detail : Vex::Curl().easy_strerror(code)};
     }
+}
+
+// The code reported when the received data cannot be stored in a local file.
+const int kFileErrorCode = -3000;
+
+// The debug values of one hop share a numbered prefix: "hop1" is the first request, "hop2" the one
+// made after the first redirect.
+std::string HopKey(int redirects, const char* suffix)
+{
+    return "hop" + std::to_string(redirects + 1) + suffix;
+}
+
+// One line on the transfer the handle has run: the method, the address, the status and the sizes
+// of both bodies, as in "POST <address>, status 303, sent 12 bytes, received 0 bytes".
+std::string DescribeHop(CURL* handle, const std::string& method, long status)
+{
+    // The string belongs to the handle and is not freed here.
+    char* url = nullptr;
+    Vex::Curl().easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    Vex::Curl().easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    Vex::Curl().easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // Debug values tend to be printed, so the address is shortened as it is for the log.
+    std::string text = method + " " + RedactedURL(url ? url : "");
+    // 0 means that no status line has arrived.
+    text += status != 0 ? ", status " + std::to_string(status) : std::string(", no status");
+    text += ", sent " + std::to_string(sent) + " bytes, received " + std::to_string(received) + " bytes";
+    return text;
+}
+
+// The moments at which the steps of the transfer were complete, each counted from its start, as in
+// "lookup 3.1 ms, connect 12.0 ms, first byte 40.2 ms, total 41.5 ms".
+std::string DescribeHopTimes(CURL* handle)
+{
+    const struct {
+        CURLINFO info;
+        const char* name;
+    } steps[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "lookup"},
+        {CURLINFO_CONNECT_TIME_T, "connect"},
+        {CURLINFO_APPCONNECT_TIME_T, "tls"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+        {CURLINFO_TOTAL_TIME_T, "total"},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        curl_off_t microseconds = 0;
+        // A step that did not take place, such as TLS on a plain connection, measures 0 and is
+        // left out.
+        if (Vex::Curl().easy_getinfo(handle, step.info, &microseconds) == CURLE_OK && microseconds > 0) {
+            char part[64];
+            snprintf(part, sizeof part, "%s%s %.1f ms", text.empty() ? "" : ", ", step.name,
+                     (double)microseconds / 1000.0);
+            text += part;
+        }
+    }
+    return text;
+}
+
+// Notes a transfer that has ended among the debug values. It must run before the handle is used
+// for the next hop, because libcurl's figures describe the latest transfer only.
+void RecordHop(NetworkRequestState& state, CURL* handle, int redirects, const std::string& method, long status)
+{
+    if (!state.fIsDebug) {
+        return;
+    }
+    state.fDebugValues[HopKey(redirects, "")] = DescribeHop(handle, method, status);
+    state.fDebugValues[HopKey(redirects, "Times")] = DescribeHopTimes(handle);
 }
 
 } // namespace
@@ -675,12 +744,18 @@
     Vex::Curl().slist_free_all(fHeaderList);
     fHeaderList = nullptr;
 
+    // The names, without the values, of the caller's headers this hop goes without.
+    std::string omitted;
     for (const auto& header : p.fRequestHeaders) {
         const char* name = header.first.c_str();
         // The Content-* headers describe the body and go with it; credentials
         // go to the first request's origin only.
         if ((!fSendsBody && strncasecmp(name, "Content-", 8) == 0) ||
             (!fSameOrigin && (strcasecmp(name, "Authorization") == 0 || strcasecmp(name, "Cookie") == 0))) {
+            if (!omitted.empty()) {
+                omitted += ", ";
+            }
+            omitted += header.first;
             continue;
         }
         std::string value = header.second;
@@ -694,6 +769,9 @@
         // nothing after it would remove the header.
         const std::string line = value.empty() ? header.first + ";" : header.first + ": " + value;
         fHeaderList = Vex::Curl().slist_append(fHeaderList, line.c_str());
+    }
+    if (fNetworkRequestState.fIsDebug && !omitted.empty()) {
+        fNetworkRequestState.fDebugValues[HopKey(fRedirects, "OmittedHeaders")] = omitted;
     }
 
     if (fSendsBody) {
@@ -1076,10 +1154,14 @@
     if (!done) {
         // The timeout is an interval without data, not a cap on the transfer.
         if (MediaClockSeconds() - fLastActivity > fTimeoutSeconds) {
+            RecordHop(fNetworkRequestState, Handle(), fRedirects, fMethod, fIncomingStatus);
             Fail(CURLE_OPERATION_TIMEDOUT, nullptr);
         }
         return;
     }
+    // Recorded before the outcome is decided: FollowRedirect changes the method, the count and the
+    // status for the next hop.
+    RecordHop(fNetworkRequestState, Handle(), fRedirects, fMethod, fIncomingStatus);
     // A redirect is looked at before Finish, because its reply also ends with CURLE_OK although
     // the request is not complete.
     if (result == CURLE_OK && fRedirecting) {
@@ -1151,6 +1233,7 @@
             state.fResponse = failure;
             state.fResponseType = "text";
             state.fDebugValues["errorMessage"] = failure;
+            state.fDebugValues["errorCode"] = std::to_string(kFileErrorCode);
         }
     } else {
         std::string contentType;
@@ -1224,7 +1307,7 @@
     // A local write error comes first, because libcurl would report only that the callback refused
     // the data.
     if (!fWriteError.empty()) {
-        failure = {-3000, fWriteError};
+        failure = {kFileErrorCode, fWriteError};
     } else {
         // The message libcurl wrote for this transfer is preferred; the caller's text serves when
         // the buffer is empty, as after FollowRedirect has cleared it.
@@ -1235,6 +1318,7 @@
     Vex_SystemLog("ERROR: network: network request failed: %s [%d: %s]", RedactedURL(state.fRequestURL).c_str(),
                   failure.code, failure.description.c_str());
     state.fDebugValues["errorMessage"] = failure.description;
+    state.fDebugValues["errorCode"] = std::to_string(failure.code);
     state.fIsError = true;
     state.fResponseKind = NetworkRequestState::kText;
     state.fResponse = failure.description;
